czStroke cuts a dashed path into every one of its "on" pieces, stores them all in a list, and then draws each one, even when the painter's clip hides nearly the whole path. A long dashed link seen through a small clip therefore costs as much as one in full view. When the painter has a clip, dashes that lie well outside it should be neither cut nor drawn, and the list should not be built just to draw. The picture must stay the same, with each dash at its present position, and czDashPieces must keep returning all pieces.

In czStroke, a stroke with a pattern asks czDashPieces for a complete QList<QPolygonF> and then calls drawPolyline once per element. czDashPieces knows only the path and the pattern. It never learns that a painter is involved, so it cannot know that most of its pieces will end up outside the clip. The comment beside the reserve call says that a long link has thousands of pieces, and each of them is a separately allocated polygon followed by a separate stroke operation.

Take a straight path from (0, 0) to (7000, 0) with the pattern {4, 3}, an ordinary pen of width 2 and an unscaled painter whose clip is 70 wide and starts at x = 3500. The period is 7, so the present loop cuts 1000 pieces, keeps them all in the list and draws all of them. Only about ten of them can touch the clip. The painter discards the rest, but only after the cutting and the draw calls have been paid for.

The first decision is where the filter belongs. czDashPieces is public: the series tree uses its result as it stands, and a test compares that result piece by piece with expected values. So its signature and its output have to stay as they are. The walk itself can move into an internal template, walkDashes, which takes an optional box and hands each piece to a callable. czDashPieces passes no box and collects the pieces, while czStroke passes a box and draws each piece as soon as it is cut. That also removes the temporary list from every dashed stroke, clipped or not.

A simpler way would be to keep the list and test the bounding rectangle of each piece before drawing it. This saves the draw calls but still cuts and allocates every hidden piece. QRectF::intersects is also a trap here, because it returns false for a rectangle of zero width or height, and every dash on a horizontal or vertical line has exactly such a bounding rectangle. I prefer to find out first which distances along the contour are inside the box, and to cut only the dashes that meet them.

Testing whole segments against the box is not enough either. A straight link is a single segment after flattening, so it would count as visible from end to end as soon as a small part of it is. insideBox therefore clips the segment against the box on each axis and returns the fractions at which it enters and leaves. A segment parallel to an axis has a delta of 0 on the other one. That case must not be divided by, so it is decided by a plain comparison with the two edges.

stretchesInside turns those fractions into distances from the start of the contour and joins neighbours that meet. A list is needed rather than one range, because a contour can leave the box and come back. Consider a U from (0, 0) down to (0, 1000), across to (100, 1000) and up to (100, 0), with a clip around its top 50 units and again a pen of width 2. The grown box reaches down to y = 54, so the stretches are 0 to 54 and 2046 to 2100. With the pattern {4, 3} that makes 8 dashes at each end, 16 in all, where the present code cuts and draws 300.

The dashes must not move. It is tempting to jump to the first visible stretch by dividing by the period, but that computes the distance d differently from repeated addition, and it also has to get the role swap of patterns with an odd number of entries right. I leave the loop that advances d, index and on untouched and skip only the cutting. One addition and a few comparisons per hidden dash are cheap next to a polygon and a stroke. Each dash that is still drawn gets exactly the same start and end values as today.

The stretches are in increasing order and so is d, so one index called next is sufficient. It moves past every stretch that ends before d, and once none is left the walk of that contour can stop. Without a box there is a single stretch from 0 to the length. Inside the loop d is always below the length, so that stretch is never passed and no dash is left out. The search position from in dashPieceOf also tolerates skipped dashes: it then lags behind, and the next cut scans forward from it to the same segment.

In the 7000 example the box grows by 4 on each side, which gives the stretch from 3496 to 3574. The first dash that meets it runs from 3493 to 3497 and the last from 3570 to 3574, so 12 pieces are cut and drawn instead of 1000. The loop ends at d = 3577, the start of the next dash. For the small case in the comment, the pattern {3, 4} on a length of 10, czDashPieces still returns 0 to 3 and 7 to 10.

The growth of the box decides whether the picture stays the same, so I want it to be generous. A stroke paints half its width beside the line, and a square cap reaches slightly further at its corners, but both stay within one full width. A miter join can reach as far as its limit, which QPen counts in pen widths, so that limit multiplies the width when it is above 1. On top of this come two device pixels, because the clip edge may be rounded to a pixel and antialiasing touches the neighbouring one.

Those two pixels have to be expressed in logical units, since the path and clipBoundingRect are both logical. At a scale of 0.1 one device pixel is 10 units, so a fixed margin would be wrong on a board that is zoomed out. Mapping a 2 by 2 square back through the inverse of combinedTransform gives the right amount for any affine transform. When the transform cannot be inverted or has perspective, strokeBoxOf returns no box and every dash is drawn as today.

Two more cases get no box. A cosmetic pen has its width in device pixels, so its reach in logical units would need a separate calculation, and falling back to drawing everything is the safer choice. A painter without its own clip has nothing to compare with. I do not use the size of the paint device in its place, because a recording device may not report a meaningful size. Such strokes gain only the missing list, and the gain from the filter depends on callers setting a clip, which still has to be checked for the map board.

The reserve call goes away with the rewrite. It estimates one piece per period for each contour, which makes sense only where the pieces are collected, and the walk no longer knows whether they are. QList grows geometrically and moves its polygons cheaply, so czDashPieces loses little. The comment at the top of the file describes the old chain from czStroke to czDashPieces, so it has to be rewritten. The new code needs the headers for std::optional, std::vector, the std::min and std::max family and QTransform.

The existing comparison of czDashPieces results already guards the unclipped walk. A new test should render the same dashed path into two images, one through czStroke with a clip and one by drawing every piece from czDashPieces under that same clip, and require equal pixels. Worthwhile cases are a horizontal line, the U that re-enters the clip, a pattern with one entry, a wide pen with miter joins and a painter scaled below 1. A clip that misses the path completely should leave the image untouched.

@@ -1,15 +1,20 @@
 /*
- * Holds the drawing and link helpers used by the causal views. Dashed strokes pass through three
- * steps: czStroke asks czDashPieces for the visible pieces, which walks each contour and has
- * dashPieceOf cut them out, and each piece is then drawn as its own polyline. Link opening goes
+ * Holds the drawing and link helpers used by the causal views. Dashes come from walkDashes, which
+ * walks each contour, has dashPieceOf cut the "on" pieces out and hands them on one by one.
+ * czDashPieces collects them all; czStroke draws each as its own polyline and has the walk leave
+ * out those that the painter's clip hides (strokeBoxOf, stretchesInside). Link opening goes
  * through czOpenable first, so a text it turns down never reaches the launcher.
  */
 #include "app/widgets/cz_draw.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/data/inputs.h"
 #include "app/l10n/l.h"
@@ -41,6 +46,48 @@
 }
 
 namespace {
+
+// A part of a line, from its lower to its upper end.
+struct Stretch {
+  qreal from;
+  qreal to;
+};
+
+// The part of the segment from a to b that lies in `box`, as fractions of the segment, or none
+// when it misses the box. Touching an edge counts as inside.
+std::optional<Stretch> insideBox(const QRectF& box, QPointF a, QPointF b) {
+  Stretch in{0, 1};
+  const auto narrow = [&in](qreal start, qreal delta, qreal low, qreal high) {
+    // Parallel to these two edges: between them all the way, or nowhere.
+    if (delta == 0) return start >= low && start <= high;
+    const qreal t1 = (low - start) / delta;
+    const qreal t2 = (high - start) / delta;
+    in.from = std::max(in.from, std::min(t1, t2));
+    in.to = std::min(in.to, std::max(t1, t2));
+    return in.from <= in.to;
+  };
+  if (!narrow(a.x(), b.x() - a.x(), box.left(), box.right())) return std::nullopt;
+  if (!narrow(a.y(), b.y() - a.y(), box.top(), box.bottom())) return std::nullopt;
+  return in;
+}
+
+// The stretches of `poly` inside `box`, as increasing distances from its start. There can be
+// several, since a contour may leave the box and come back.
+std::vector<Stretch> stretchesInside(const QPolygonF& poly, const std::vector<qreal>& at,
+                                     const QRectF& box) {
+  std::vector<Stretch> out;
+  for (qsizetype i = 0; i + 1 < poly.size(); ++i) {
+    const std::optional<Stretch> in = insideBox(box, poly[i], poly[i + 1]);
+    if (!in) continue;
+    const qreal seg = at[i + 1] - at[i];
+    const Stretch s{at[i] + seg * in->from, at[i] + seg * in->to};
+    if (!out.empty() && s.from <= out.back().to)
+      out.back().to = std::max(out.back().to, s.to);
+    else
+      out.push_back(s);
+  }
+  return out;
+}
 
 // Appends the part of `poly` between distances a and b (a < b) from its start. `from` is the
 // first segment that can hold a; pieces come in increasing order, so it only moves forward
@@ -74,42 +121,70 @@
   return out;
 }
 
-}  // namespace
-
+// Hands the "on" pieces along the path to `take`, in order; with a box, only those that meet it.
 // Pattern {3, 4} on a contour of length 10 gives the pieces 0 to 3 and 7 to 10. Curves are
 // flattened to polygons first, and contours with fewer than two points give nothing.
-QList<QPolygonF> czDashPieces(const QPainterPath& path, std::span<const qreal> pattern) {
-  QList<QPolygonF> pieces;
-  if (pattern.empty()) return pieces;
+template <class Take>
+void walkDashes(const QPainterPath& path, std::span<const qreal> pattern,
+                const std::optional<QRectF>& box, Take take) {
+  if (pattern.empty()) return;
   for (const QPolygonF& contour : path.toSubpathPolygons()) {
     if (contour.size() < 2) continue;
     std::vector<qreal> at(size_t(contour.size()), 0);
     for (qsizetype i = 1; i < contour.size(); ++i)
       at[size_t(i)] = at[size_t(i - 1)] + QLineF(contour[i - 1], contour[i]).length();
     const qreal length = at.back();
-    qreal period = 0;
-    for (qreal step : pattern) period += std::max<qreal>(step, 0);
-    // About one piece per period: a long link has thousands, so grow the list once.
-    if (period > 0) pieces.reserve(pieces.size() + qsizetype(length / period) + 1);
+    const std::vector<Stretch> seen = box ? stretchesInside(contour, at, *box)
+                                          : std::vector<Stretch>{Stretch{0, length}};
+    size_t next = 0;  // the first stretch that does not end before d
     qreal d = 0;
     size_t index = 0;
     qsizetype from = 0;
     bool on = true;
     while (d < length) {
+      while (next < seen.size() && seen[next].to < d) ++next;
+      if (next == seen.size()) break;  // the rest of the contour is hidden
       // The index wraps but `on` flips independently, so a pattern with an odd number of entries
       // swaps roles on each round: {5} means 5 on, 5 off.
       const qreal step = pattern[index % pattern.size()];
       if (!(step > 0)) break;  // a zero or negative length would never end
-      if (on) {
-        // The last dash is cut at the contour's end.
-        QPolygonF piece = dashPieceOf(contour, at, d, std::min(d + step, length), from);
-        if (piece.size() >= 2) pieces << piece;
+      // The last dash is cut at the contour's end.
+      const qreal end = std::min(d + step, length);
+      // A hidden dash is not cut, but d still passes it, so the others keep their places.
+      if (on && seen[next].from <= end) {
+        const QPolygonF piece = dashPieceOf(contour, at, d, end, from);
+        if (piece.size() >= 2) take(piece);
       }
       d += step;
       on = !on;
       ++index;
     }
   }
+}
+
+// The box a line must meet for its stroke to show: the bounds of the painter's clip, grown by
+// what the pen paints beside the line. None when there is no clip or the growth is not known.
+std::optional<QRectF> strokeBoxOf(const QPainter& p, const QPen& pen) {
+  // The width of a cosmetic pen counts in device pixels, not in the units of the path.
+  if (!p.hasClipping() || pen.isCosmetic()) return std::nullopt;
+  bool invertible = false;
+  const QTransform back = p.combinedTransform().inverted(&invertible);
+  if (!invertible || !back.isAffine()) return std::nullopt;
+  // Caps and most joins stay within one pen width; a miter reaches up to its limit.
+  const bool miter = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+  const qreal reach = pen.widthF() * (miter ? std::max<qreal>(pen.miterLimit(), 1) : 1);
+  // Two device pixels more, for the rounded clip edge and for antialiasing.
+  const QRectF pixels = back.mapRect(QRectF(0, 0, 2, 2));
+  const qreal dx = reach + pixels.width();
+  const qreal dy = reach + pixels.height();
+  return p.clipBoundingRect().adjusted(-dx, -dy, dx, dy);
+}
+
+}  // namespace
+
+QList<QPolygonF> czDashPieces(const QPainterPath& path, std::span<const qreal> pattern) {
+  QList<QPolygonF> pieces;
+  walkDashes(path, pattern, std::nullopt, [&pieces](const QPolygonF& piece) { pieces << piece; });
   return pieces;
 }
 
@@ -121,7 +196,8 @@
   if (pattern.empty()) {
     p.drawPath(path);
   } else {
-    for (const QPolygonF& piece : czDashPieces(path, pattern)) p.drawPolyline(piece);
+    walkDashes(path, pattern, strokeBoxOf(p, pen),
+               [&p](const QPolygonF& piece) { p.drawPolyline(piece); });
   }
   p.restore();
 }
